GetNumberSetting answers 0 when a company setting is missing or null, but fails with a type mismatch when the stored number is an empty or whitespace-only text. Such a setting has no number entered either, so it should also read as 0, and one blank entry should not stop a calculation that asks for it. Text that is neither blank nor a number must still be refused.

GetNumberSetting asks kNumberSql through data::askOne and gets back a Value. The only case it treats as "no number" is isNull(); everything else goes straight to toDouble(). Value is a variant that can also hold a std::string, and its conversion rules say that a text that is no number is a type mismatch. An empty text is not null, so it passes the isNull() check and then fails in the conversion. The SettingStore contract promises 0 for a missing or null setting, and a blank entry means the same to whoever maintains the settings.

Whether a text can come out of TSetNumber depends on the engine. A strictly typed numeric column rules it out, but an engine with loose column types can keep an empty text there, and the driver then probably hands it on as a text; that part still has to be checked per driver. The cost of the failure is out of proportion to the cause: the contribution bases read their minimum and maximum pay through this function, so one blank field probably aborts the whole calculation.

I want to decide this on the returned Value and leave the statement alone. Turning blanks into null inside kNumberSql would compare a numeric column with a text, which strict engines may reject or convert in their own way. Catching the type mismatch and answering 0 would be worse, because it would also hide real garbage such as "abc". Testing joinedText() for blankness would cover null and blank text in one go, but it would format every ordinary number as text only to discard the result. Looking at the variant with std::get_if touches only values that really are texts, so a small helper next to the statements does the job, and it can include the null check.

Take a setting whose Value is the text "". Today isNull() is false, toDouble() runs and raises the type mismatch; with the new check the answer is 0. The text "  " goes the same way. A stored 50.5 is neither null nor a text, so it still reaches toDouble() and comes back as 50.5. A null still gives 0, and "abc" contains a character that is not whitespace, so it still reaches toDouble() and is refused as before. I count space, tab, carriage return and newline as blank.

The comment in GetNumberSetting and the summary at the top of the file both speak only of null, so they have to mention blank text as well. The helper uses std::get_if and std::string_view, so I include the matching standard headers directly. A test should pin down an empty text and a whitespace-only text reading as 0, a non-blank text that is no number still raising the type mismatch, and an ordinary number coming back unchanged. A fake session that returns a chosen Value would do this without relying on how a particular engine stores texts.

@@ -1,12 +1,15 @@
 /*
  * Reads company settings and user rights with fixed parameterized statements, each asked through
  * data::askOne on the shared sessions and answered from its first value. Absence is an answer, not
- * an error: a null number setting reads as 0, and a rights check is true only when its statement
- * yields a non-null first value.
+ * an error: a number setting that is null or a blank text reads as 0, and a rights check is true
+ * only when its statement yields a non-null first value.
  */
 #include "roles/setting_store.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/setting_names.h"
 #include "roles/data/connection.h"
@@ -25,6 +28,18 @@
     "TUMdIsAdministrator<>0";
 const std::string kRightSql = "SELECT 1 FROM KT7TUserRight WHERE TUsRTUsrID=? AND TUsRKey=?";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True where no number was entered: a null, or a text that is empty or only whitespace, which an
+// engine with loose column types can keep in a number column.
+bool hasNoNumber(const Value& value) {
+  if (value.isNull()) {
+    return true;
+  }
+  const auto* text = std::get_if<std::string>(&value.storage());
+  return text != nullptr && text->find_first_not_of(kBlanks) == std::string::npos;
+}
+
 }  // namespace
 
 bool StandardSettingStore::hasRow(const std::string& connectionString, const std::string& sql,
@@ -37,9 +52,10 @@
 double StandardSettingStore::GetNumberSetting(const std::string& key,
                                               const std::string& connectionString) {
   const Value number = data::askOne(sessions_, connectionString, kNumberSql, std::span(&key, 1));
-  // A null, as for a key without a row, becomes 0, so a missing setting cannot be told apart from
-  // one set to 0.
-  return number.isNull() ? 0 : number.toDouble();
+  // A null, as for a key without a row, and a blank text become 0, so a missing setting cannot be
+  // told apart from one set to 0. Any other text is left to toDouble, which refuses one that is no
+  // number.
+  return hasNoNumber(number) ? 0 : number.toDouble();
 }
 
 std::string StandardSettingStore::ReadSettingText(const std::string& key,
